The test for switching the folder watch on and off and between folders is one long sequence, and it leaves gaps. After the restart the folder is replaced at once, so nothing shows that a restarted watch reports again. Changing the subfolder setting on a running watch is not tested there, nor is starting on a folder that first failed because it was missing and was created afterwards. Please cover these cases and give starting and stopping, moving to another folder and the subfolder setting separate tests, keeping the existing checks. Failure messages should name the operation concerned.

The present test, ReportsOnlyWhileActiveAndForTheCurrentFolder, drives one FolderWatch through a failed start, a successful start, a stop, a restart and a move to another folder. Each stage begins in whatever state the previous one leaves. That makes a failure hard to place, and it also hides a gap in the middle of the sequence.

The gap is at the restart. After two.txt is written to the stopped watch, the test calls setActive(true) and then immediately calls setFolder() with dirs.outside. The return value of the restart is asserted, but no file is created in the watched folder between those two calls. The later report for four.txt only shows that the watch works after setFolder(), which may well set up the watching anew and so cover up a restart that did not work.

The same ordering weakens the check on two.txt. The comment there says that it must not be reported belatedly, yet the first wait after the restart comes once the folder has already been replaced. If the restart left a pending signal behind, the move could discard it before anyone waits for it. The restart therefore needs a silent period of its own, before anything else happens to the watch.

As an example, take a FolderWatch whose second setActive(true) returns true but which never reports for that folder, while setFolder() repairs it. Under the present lines, two.txt is silent, three.txt in the previous folder is silent and four.txt in the new folder is reported, so the test passes. Under the new lines, three.txt is created in the watched folder right after the restart, and the wait for its signal runs out with the message that a file created after the restart must be reported.

The second gap is the subfolder argument. Every setFolder() call in this test passes false, so the argument never changes while the watch is running. The header of FolderWatch promises that setFolder() takes effect at once when the watch is active, and that covers both arguments. An implementation that compares only the path and returns early when it is unchanged would break this promise without failing the present test.

The new test for this keeps the path fixed and changes only the setting. A folder named sub exists before the start, and the watch starts without subfolders. After setFolder() with true, sub/one.txt must be reported. After setFolder() with false, sub/two.txt must be silent. With the early return just described, sub/one.txt would stay silent and the first expectation would fail, whereas the present lines never try that input.

That silence for sub/two.txt would also be satisfied by a watch that has stopped altogether. I therefore finish with three.txt directly in the watched folder, which has to be reported whichever way the subfolder setting stands. The restart and the move to another folder follow the same pattern: their silent checks are followed by a change that must be reported, so a dead watch cannot pass.

The third gap concerns the failed start. The present test gives the object a different, existing folder after the failure, and I keep that check. What it leaves open is the case where the path stays the same and the folder is created later. The header names a missing folder as an example of why starting fails, so a later setActive(true) should succeed once the folder exists. The new test does not call setFolder() a second time, because that would hide an object that had lost its path.

I also want the state query checked in both directions. At present isActive() is only compared with false after the failed start. The test now expects true after a successful start, false after setActive(false) and true after an active watch has moved to another folder. These expectations follow directly from the header, where isActive() depends on whether the descriptor is open.

With more stages, the pattern of waiting, checking and draining would be repeated many times. The table-driven test already contains that pattern in its loop, with settle() after each step and a comment explaining why. I move it into two small functions, expectReported() and expectSilent(), and let the loop use them too. Writing the waits out by hand in each new test would make it easy to forget the draining, and a late signal from one stage could then satisfy the next.

These functions have one cost: GoogleTest reports the line of the EXPECT inside the function and not the line of the caller. Each call therefore passes a text that names the operation. For the loop that text is "step " followed by the index, so for index 1 the failure still reads "step 1 must be reported" or "step 1 must not be reported", exactly as it does now. std::to_string and the std::string parameter are the reason for including the string header.

I considered putting the switching operations into the table as further cases. The steps there receive only the Folders object, so they cannot call setActive() or setFolder(). Passing the watch as well would change the signature of every action for the benefit of a few cases. Separate tests based on FolderWatchTest are simpler, and each can set up exactly the state that it needs. A fresh FolderWatch per test also means that one broken stage no longer spoils the following ones.

Some behaviour I deliberately leave out because the header does not settle it. It does not say whether an active watch stays active when setFolder() names a missing folder, nor whether a change made just before a stop may still be reported. A test for either would fix an accident of the implementation and not a promise. The new expectations stay within the documented contract: creation is reported, a stopped watch is silent, and a new folder or setting applies at once.

The price is a somewhat longer run. A silent expectation now waits for quietMs once for the check and once more in settle(), as the loop already does, whereas the present switching test waits only once. I accept that, because both kinds of expectation then leave an empty spy behind. The comment at the top of the file speaks of two further tests, which is no longer true, so it has to describe the wider set. The expectations on one.txt, two.txt and the two folders all remain, spread over tests whose names say what they pin down.

@@ -3,7 +3,8 @@
  * changed() for them. Most operations stand in a table of cases: each prepares the folders, starts
  * the watch and then runs its steps, and each step is followed by a wait for a signal or for
  * silence. Between steps the signals are drained, so that each is counted for the step that caused
- * it. Two further tests cover bursts of changes and switching the watch or its folder.
+ * it. Further tests cover bursts of changes, starting and stopping the watch, and giving a running
+ * watch another folder or subfolder setting.
  */
 #include "PlatformTestFolders.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using platform::FolderWatch;
@@ -53,6 +55,19 @@
     spy.clear();
 }
 
+// Both expectations settle the spy afterwards: one operation may cause several signals, and a late
+// one could otherwise satisfy the next expectation or break its silence. A failure is located in
+// these functions and not in the calling test, so the text has to name the operation.
+void expectReported(QSignalSpy& spy, const std::string& what) {
+    EXPECT_TRUE(spy.wait(reportWithinMs)) << what << " must be reported";
+    settle(spy);
+}
+
+void expectSilent(QSignalSpy& spy, const std::string& what) {
+    EXPECT_FALSE(spy.wait(quietMs)) << what << " must not be reported";
+    settle(spy);
+}
+
 // For a reported step at least one signal is enough; how many come is not checked.
 struct Step {
     std::function<void(Folders&)> act;
@@ -172,13 +187,11 @@
     for (size_t index = 0; index < watchCase.steps.size(); ++index) {
         const Step& step = watchCase.steps[index];
         step.act(dirs);
+        const std::string what = "step " + std::to_string(index);
         if (step.reported)
-            EXPECT_TRUE(changed.wait(reportWithinMs)) << "step " << index << " must be reported";
+            expectReported(changed, what);
         else
-            EXPECT_FALSE(changed.wait(quietMs)) << "step " << index << " must not be reported";
-        // One operation may cause several signals. Without this, a late one could satisfy the next
-        // step or break its expected silence.
-        settle(changed);
+            expectSilent(changed, what);
     }
 }
 
@@ -203,7 +216,7 @@
     EXPECT_LE(changed.count(), 3);
 }
 
-TEST_F(FolderWatchTest, ReportsOnlyWhileActiveAndForTheCurrentFolder) {
+TEST_F(FolderWatchTest, ReportsOnlyWhileActive) {
     FolderWatch watch;
     QSignalSpy changed(&watch, &FolderWatch::changed);
     // Setting a missing folder is allowed; only the start fails, and the watch stays inactive. The
@@ -215,25 +228,70 @@
     watch.setFolder(dirs.watched.path(), false);
     ASSERT_TRUE(watch.setActive(true));
     writeFile(dirs.watched.filePath("one.txt"));
-    EXPECT_TRUE(changed.wait(reportWithinMs));
-    // The next check expects silence, so late signals for one.txt have to be gone before the watch
-    // is stopped.
-    settle(changed);
+    EXPECT_TRUE(watch.isActive());
+    expectReported(changed, "a file created while active");
 
     watch.setActive(false);
+    EXPECT_FALSE(watch.isActive());
     writeFile(dirs.watched.filePath("two.txt"));
-    EXPECT_FALSE(changed.wait(quietMs)) << "an inactive watch is silent";
-
-    // The next wait expects silence, so two.txt, written while the watch was off, must not be
-    // reported belatedly either.
-    ASSERT_TRUE(watch.setActive(true));
+    expectSilent(changed, "a file created while stopped");
+
+    // two.txt, written while the watch was off, must not be reported belatedly either, so the
+    // restart gets a silence of its own before the next file.
+    ASSERT_TRUE(watch.setActive(true));
+    expectSilent(changed, "the restart");
+    writeFile(dirs.watched.filePath("three.txt"));
+    expectReported(changed, "a file created after the restart");
+}
+
+TEST_F(FolderWatchTest, StartsOnceTheMissingFolderIsCreated) {
+    FolderWatch watch;
+    QSignalSpy changed(&watch, &FolderWatch::changed);
+    const QDir late(folders.path("late"));
+    watch.setFolder(late.path(), false);
+    ASSERT_FALSE(watch.setActive(true));
+
+    // setFolder() is not called again: the watch must have kept the path despite the failure.
+    ASSERT_TRUE(late.mkpath("."));
+    ASSERT_TRUE(watch.setActive(true));
+    writeFile(late.filePath("one.txt"));
+    expectReported(changed, "a file in the folder created after the failed start");
+}
+
+TEST_F(FolderWatchTest, ActiveWatchMovesToTheNewFolder) {
+    FolderWatch watch;
+    watch.setFolder(dirs.watched.path(), false);
+    ASSERT_TRUE(watch.setActive(true));
+    QSignalSpy changed(&watch, &FolderWatch::changed);
+
     // The folder is changed while the watch is running and setActive() is not called again. The
     // write to the old folder must stay silent and the one to the new folder must be reported.
     watch.setFolder(dirs.outside.path(), false);
+    EXPECT_TRUE(watch.isActive());
+    writeFile(dirs.watched.filePath("one.txt"));
+    expectSilent(changed, "a file in the previous folder");
+    writeFile(dirs.outside.filePath("two.txt"));
+    expectReported(changed, "a file in the new folder");
+}
+
+TEST_F(FolderWatchTest, ActiveWatchTakesOverTheSubfolderSetting) {
+    ASSERT_TRUE(dirs.watched.mkdir("sub"));
+    FolderWatch watch;
+    watch.setFolder(dirs.watched.path(), false);
+    ASSERT_TRUE(watch.setActive(true));
+    QSignalSpy changed(&watch, &FolderWatch::changed);
+
+    // The path stays the same throughout; only the setting differs.
+    watch.setFolder(dirs.watched.path(), true);
+    writeFile(dirs.watched.filePath("sub/one.txt"));
+    expectReported(changed, "a file in a subfolder after including subfolders");
+
+    watch.setFolder(dirs.watched.path(), false);
+    writeFile(dirs.watched.filePath("sub/two.txt"));
+    expectSilent(changed, "a file in a subfolder after excluding subfolders");
+    // Shows that the silence comes from the setting and not from a watch that has stopped.
     writeFile(dirs.watched.filePath("three.txt"));
-    EXPECT_FALSE(changed.wait(quietMs)) << "the previous folder is no longer watched";
-    writeFile(dirs.outside.filePath("four.txt"));
-    EXPECT_TRUE(changed.wait(reportWithinMs)) << "an active watch moves to the new folder";
+    expectReported(changed, "a file in the folder itself after excluding subfolders");
 }
 
 }  // namespace
